When the host cannot provide a component, the wizard marks it as not offered, yet the component can still end up selected. The compact setup type may preset it, or another selected component may require it. The user then sees a selected component that the lock rules do not let them clear, and the install is asked for something the host lacks. A setup type should not preset a component that is not offered. A component that requires, directly or through others, one that is not offered should itself be reported as not offered.

adaptTablesToHost turns the host facts into two results: it sets available to 0 for components the host cannot provide, and it adjusts the masks of the typical setup type. Its final loop goes over the unavailable components, adds each one's bit to typical.keepMask and removes it from typical.presetMask. That protects the typical entry's own preset, but an unavailable component can still enter the selection by two other routes.

The first route is another setup type. applySetupType computes the new selection from type.keepMask and type.presetMask of whichever entry SetuptypeSelected names, and it never looks at available. Only the typical entry is adapted, so a compact entry that presets an unavailable component turns it on. Suppose the compact entry has presetMask 0x03 and keepMask 0, and the web server, bit 0x01, is unavailable. Starting from an empty selection, the present line gives 0x03.

That wrong bit also outlives the setup type that introduced it. The typical entry keeps the current bit of an unavailable component, because the final loop put that bit into its keepMask. If the user switches from compact to typical, bit 0x01 is carried over. componentLock returns NotOffered for an index whose available is 0, and setComponent refuses a change when there is a lock, so the user cannot clear the bit by hand either.

The second route is a requirement. closeSelection adds requiresMask for each selected component without asking whether the required components are available. This can undo what adaptTablesToHost has just done for typical. Assume that typical starts with presetMask 0x03 and keepMask 0x1C, that component 3 requires component 0, that SNMP is wanted under typical, that the driver check is not above 3, and that the web server is unavailable. The masks become presetMask 0x0A and keepMask 0x15. From an empty selection applySetupType produces 0x0A, and closeSelection then adds 0x01 because of component 3, which gives 0x0B.

For the requirement route I could mask the unavailable bits inside closeSelection. That would leave component 3 selected without the thing it requires, which only replaces one inconsistent selection with another. It would also contradict what closeSelection is for, since callers rely on it to add what the selected components require. The real fault is that component 3 is offered at all when it can never have its requirement met.

So I withdraw such components where availability is decided, in adaptTablesToHost. A component whose requiresMask contains a withdrawn bit gets available set to 0 as well. componentLock then reports NotOffered for it through the check it already has, and no new lock value is needed. In the example, components 0 and 3 are both withdrawn, the withdrawn mask is 0x09, and typical ends with presetMask 0x02 and keepMask 0x1D. The selection from empty is 0x02, which contains nothing the host lacks.

The withdrawal has to follow chains of requirements in any table order. If component 1 requires component 3, component 3 requires component 0, and component 0 is withdrawn, one ascending pass looks at component 1 before component 3 has been withdrawn. I therefore repeat the pass until it changes nothing. Every repeated pass follows one that withdrew at least one component, and no component becomes available again, so the loop ends even if two components require each other. The test uses a mask of withdrawn components instead of the complement of the offered ones, so it considers only bits that belong to rows of the table.

For the preset route I filter at the moment of use: applySetupType removes the withdrawn bits from type.presetMask before combining it with the kept choices. The alternative is to rewrite every setup type entry in adaptTablesToHost, but that function is documented as adapting the typical setup type, and other code may read the remaining entries as they were shipped. Filtering in applySetupType leaves the stored tables alone. With the compact example the result becomes 0x02, and because the wrong bit never gets in, switching to typical has nothing to carry over.

I deliberately do not add the withdrawn bits to the keep mask in applySetupType. A compact entry with keepMask 0 clears everything it does not preset, and that should remain so for withdrawn components too; widening its keep mask would preserve stale bits that it drops today. The typical entry still keeps the current bit of a withdrawn component, as its present rule says, and that rule now covers components withdrawn because of a requirement as well.

Order matters inside adaptTablesToHost. The dependents must be withdrawn after the SNMP and web server facts are applied, and before the typical masks are corrected. Otherwise a preset bit granted for the driver or for SNMP could survive although that component has just lost its requirement. Putting both steps at the end of the function satisfies this. The mask correction itself is the same operation as the present loop, done with one mask instead of bit by bit.

Some comments have to follow. The one saying that a preset bit taken out of keepMask is always selected stops being true for a withdrawn component, so it has to speak of offered components. The overview at the top should mention the wider withdrawal, and closeSelection deserves a note on why it needs no availability check for an offered component. On a host where nothing is withdrawn, the withdrawn mask is 0, so no availability changes and every preset is applied exactly as it is now.

Tests should set up the tables explicitly, because the shipped rows may not contain such combinations. They should cover a compact preset naming a withdrawn component, followed by a switch to typical; a component whose direct requirement is withdrawn, checking both the NotOffered lock and the resulting selection; and a chain whose dependent stands earlier in the table than the component it requires. A last case with everything available should confirm that the masks and the selection come out as they do today.

@@ -2,9 +2,10 @@
  * Decides which setup pages are shown and which components are selected, working on the shared
  * tables SetupTypes, Components and DialogPages and the globals ComponentsSelected and
  * SetuptypeSelected. adaptTablesToHost uses probeHost's facts to change the typical setup type and
- * the components' availability, and includeDialogPages builds the page list. applySetupType and
- * setComponent both end in closeSelection, which adds required components and recounts the
- * dependents that componentLock reads.
+ * the components' availability; a component that requires a withdrawn one is withdrawn with it.
+ * includeDialogPages builds the page list. applySetupType leaves withdrawn components out of what
+ * a setup type presets. It and setComponent both end in closeSelection, which adds required
+ * components and recounts the dependents that componentLock reads.
  */
 #include "wizard/selection.h"
 
@@ -31,6 +32,33 @@
     return true;
 }
 
+// The bits of the components that are not offered, as Components has them now.
+int withdrawnMask() {
+    int withdrawn = 0;
+    for (int i = 0; i < NumberOfComponents; ++i)
+        if (!Components[i].available)
+            withdrawn |= 1 << i;
+    return withdrawn;
+}
+
+// Withdraws every component that requires a withdrawn one, directly or through others: its
+// requirement can never be met on this host. The component that requires another may stand before
+// it in the table, so the pass is repeated until it withdraws nothing more.
+void withdrawDependents() {
+    int withdrawn = withdrawnMask();
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int i = 0; i < NumberOfComponents; ++i) {
+            if (!Components[i].available || !(Components[i].requiresMask & withdrawn))
+                continue;
+            Components[i].available = 0;
+            withdrawn |= 1 << i;
+            changed = true;
+        }
+    }
+}
+
 }  // namespace
 
 HostFacts probeHost() {
@@ -43,8 +71,9 @@
 }
 
 void adaptTablesToHost(const HostFacts& host) {
-    // Only the typical entry changes. applySetupType turns presetMask bits on and keeps the
-    // current choice for keepMask bits, so a preset bit taken out of keepMask is always selected.
+    // Only the typical entry changes. applySetupType turns the presetMask bits of offered
+    // components on and keeps the current choice for keepMask bits, so a preset bit taken out of
+    // keepMask selects its component whenever that component is offered.
     SetupTypeEntry& typical = SetupTypes[TypicalSetupType];
     // The same test componentLock uses: above 3 the driver can be chosen, and typical selects it.
     if (host.driverCheck > 3) {
@@ -59,15 +88,14 @@
         typical.presetMask |= COMPONENT_SNMP;
         typical.keepMask &= ~COMPONENT_SNMP;
     }
-    // This loop runs last, so it takes back a preset bit given above for a component that is not
-    // offered, such as SNMP wanted under typical but unsupported. Such a component then just keeps
-    // its current bit.
-    for (int i = 0; i < NumberOfComponents; ++i) {
-        if (Components[i].available)
-            continue;
-        typical.keepMask |= 1 << i;
-        typical.presetMask &= ~(1 << i);
-    }
+    // The host's own withdrawals are all known here, so those that follow from them come next.
+    withdrawDependents();
+    // The masks are corrected last, which takes back a preset bit given above for a component that
+    // is not offered, such as SNMP wanted under typical but unsupported, or the driver when it
+    // requires something withdrawn. Such a component then just keeps its current bit.
+    int withdrawn = withdrawnMask();
+    typical.keepMask |= withdrawn;
+    typical.presetMask &= ~withdrawn;
 }
 
 // Rebuilds the page list on every call. An automatic choice also sets the setup type, since its
@@ -114,7 +142,11 @@
 
 void applySetupType() {
     const SetupTypeEntry& type = SetupTypes[SetuptypeSelected];
-    ComponentsSelected = (ComponentsSelected & type.keepMask) | type.presetMask;
+    // adaptTablesToHost corrects the typical entry only, so another type's presetMask can still
+    // name a withdrawn component. The user could not clear it again, so it is not turned on. The
+    // keepMask is used as it stands: a type that clears a component clears a withdrawn one too.
+    int preset = type.presetMask & ~withdrawnMask();
+    ComponentsSelected = (ComponentsSelected & type.keepMask) | preset;
     closeSelection();
 }
 
@@ -124,6 +156,8 @@
     int selection = ComponentsSelected;
     for (int i = 0; i < NumberOfComponents; ++i) {
         Components[i].dependentCount = 0;
+        // Once adaptTablesToHost has run, an offered component requires only offered ones, so
+        // nothing withdrawn is added for it here.
         if (selection & (1 << i))
             selection |= Components[i].requiresMask;
     }
@@ -141,7 +175,8 @@
 }
 
 // The checks run in this order, so a component that is not offered reports NotOffered even when
-// required.
+// required. A component withdrawn because it requires a withdrawn one reports NotOffered as well,
+// so setComponent refuses it instead of selecting it along with something the host lacks.
 ComponentLock componentLock(int index) {
     if (!Components[index].available)
         return ComponentLock::NotOffered;
